In the field editor tests, PipeKeyboard and HungUpKeyboard each create and close their own pipe by hand, holding the same raw pair of descriptors. They follow different rules about which end is closed where, and HungUpKeyboard keeps the number of a descriptor it has already closed. A reader has to check both classes to be sure that nothing leaks or is closed twice. Please have the handling of the pipe stated once and shared by both keyboards, so that each class shows only how it behaves as a keyboard. What the tests check must stay the same.

PipeKeyboard and HungUpKeyboard both need a real descriptor, because WaitDescriptor() must return something that a sleeping editor can poll. Each class therefore declares int fds_[2] = {-1, -1}, calls pipe(fds_) in its constructor under an EXPECT_EQ, and closes descriptors in its destructor. The array and the pipe call are the same in both classes, while the closing is not.

That difference is the awkward part. PipeKeyboard closes both ends in its destructor. HungUpKeyboard closes the writing end in its constructor, which is how it produces the hang-up, and closes only the reading end in its destructor. Both are correct today, but only because each destructor knows what its own constructor has done. Nothing in the array records that the writing end has gone.

Suppose pipe() hands out descriptors 5 and 6. After the present HungUpKeyboard constructor, descriptor 6 is closed but fds_[1] still holds 6. If someone later made the destructor match the one in PipeKeyboard, it would call close(6) a second time, and by then that number could belong to something else in the test process. With the pipe's state kept in one place, hanging up closes 6 and sets the slot to -1, so the later clean-up finds nothing to close at the writing end and closes only 5.

I want a small class, KeyPipe, that owns the two descriptors and has a HangUp() operation. HangUp() returns at once when the writing end is already -1, which lets the destructor call it without asking whether a keyboard has hung up before. The destructor then closes the reading end. PipeKeyboard needs no constructor or destructor of its own after that, and the HungUpKeyboard constructor shrinks to a single call that says what the class is about.

A common base class for the two keyboards is the other obvious way. I decide against it because they share a pipe and not a way of giving keys. PipeKeyboard reads its keys from the pipe, whereas HungUpKeyboard takes them from a FakeKeyboard member called typed and uses the pipe only as something to wait on. Their KeyPressed() bodies differ, and so do their answers from WaitDescriptor(), since HungUpKeyboard returns -1 once gone is set. A member that both hold fits this better than a parent whose functions one of them mostly overrides.

The poll, read and write calls move into KeyPipe as well, as Ready(), Take() and Put(). Only PipeKeyboard uses them, but leaving them outside would mean handing out both raw descriptors, and then the owner would no longer be the only code that touches them. The one descriptor that has to leave the class is the reading end, because WaitDescriptor() must return it. For a key such as 'o', Press('o') still writes one byte, and ReadKey() still reads that byte and returns 111. The fallback value of 255 and the EXPECT_EQ on each transfer stay as they are.

The count in asked needs care, since it is there to show how often the editor looks for a key. In PipeKeyboard the increment stays in KeyPressed(), ahead of the poll, so each call still counts once. In HungUpKeyboard the increment and its comparison with 1000 are not touched. I keep the counter out of KeyPipe because it describes the editor's behaviour and says nothing about the pipe.

A failed pipe() call keeps its present outcome. The expectation fails, both slots normally stay at -1, HangUp() returns early, and close(-1) on the reading end does no harm, just as it does today. The order of closing in PipeKeyboard changes: the writing end now goes before the reading end. That has no effect on the keyboard, because both ends are closed within the same destructor. I also delete the copy operations, since a copied owner would close the same descriptors twice. The keyboards become non-copyable as a result, which should suit the tests, as a keyboard is installed by its address.

Threads deserve a check too, because a key may be pressed from one thread while the editor waits in another. Put() only reads fds_[1], and Ready() and Take() only read fds_[0]. The array is written only in the constructor and in HangUp(), which PipeKeyboard reaches only through destruction. As long as the pressing thread is joined before the keyboard goes out of scope, which is already necessary today, there is no new race.

No new test is needed, because the behaviour that matters is probably pinned by the tests built on these two classes: one where keys arrive while the editor sleeps, and one where the terminal has hung up. The second depends on the reading end reporting a hang-up, which NoteKeyboardWake turns into InputGone(). Closing the writing end while the HungUpKeyboard constructor runs preserves exactly that condition. The headers stay the same, since the calls to pipe, poll, read, write and close are the ones the two classes make already.

@@ -297,30 +297,54 @@
   EXPECT_EQ(editor::EditLastKey, 0);
 }
 
+// The pipe behind a keyboard that the editor can sleep on. It closes each end once: the
+// writing end at HangUp() or with the pipe, the reading end with the pipe.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~KeyPipe() {
+    HangUp();
+    close(fds_[0]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int ReadingEnd() const { return fds_[0]; }
+  bool Ready() const {
+    pollfd ready{fds_[0], POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+  }
+  uint8_t Take() {
+    uint8_t key = 255;
+    EXPECT_EQ(read(fds_[0], &key, 1), 1);
+    return key;
+  }
+  void Put(char key) { EXPECT_EQ(write(fds_[1], &key, 1), 1); }
+  // As a terminal that goes away: the reading end reports a hang-up from now on.
+  void HangUp() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A keyboard on a pipe, as the host's is on a terminal: keys come when written.
 class PipeKeyboard final : public platform::Keyboard {
  public:
-  PipeKeyboard() { EXPECT_EQ(pipe(fds_), 0); }
-  ~PipeKeyboard() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
   bool KeyPressed() override {
     ++asked;
-    pollfd ready{fds_[0], POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
-  }
-  uint8_t ReadKey() override {
-    uint8_t key = 255;
-    EXPECT_EQ(read(fds_[0], &key, 1), 1);
-    return key;
-  }
-  int WaitDescriptor() const override { return fds_[0]; }
-  void Press(char key) { EXPECT_EQ(write(fds_[1], &key, 1), 1); }
+    return pipe_.Ready();
+  }
+  uint8_t ReadKey() override { return pipe_.Take(); }
+  int WaitDescriptor() const override { return pipe_.ReadingEnd(); }
+  void Press(char key) { pipe_.Put(key); }
   int asked = 0;
 
  private:
-  int fds_[2] = {-1, -1};
+  KeyPipe pipe_;
 };
 
 TEST_F(FieldEditorTest, SleepsUntilAKeyComes) {
@@ -348,24 +372,20 @@
 // and takes the Enter that comes after many empty asks.
 class HungUpKeyboard final : public platform::Keyboard {
  public:
-  HungUpKeyboard() {
-    EXPECT_EQ(pipe(fds_), 0);
-    close(fds_[1]);
-  }
-  ~HungUpKeyboard() override { close(fds_[0]); }
+  HungUpKeyboard() { pipe_.HangUp(); }
   bool KeyPressed() override {
     if (++asked == 1000) typed.Type("\r");
     return typed.KeyPressed();
   }
   uint8_t ReadKey() override { return typed.ReadKey(); }
-  int WaitDescriptor() const override { return gone ? -1 : fds_[0]; }
+  int WaitDescriptor() const override { return gone ? -1 : pipe_.ReadingEnd(); }
   void InputGone() override { gone = true; }
   platform::FakeKeyboard typed;
   int asked = 0;
   bool gone = false;
 
  private:
-  int fds_[2] = {-1, -1};
+  KeyPipe pipe_;
 };
 
 TEST_F(FieldEditorTest, AKeyboardThatHungUpLeavesTheFieldAsItWas) {
